The lines of "convert --json" do not print their keys in the order the format's description gives them. A result line starts with "duration_seconds" and "elapsed_seconds" and puts "input" third, and the summary has "files" in the middle of its counts. Someone following a run in a terminal has to search each line for the file and its result. Print the keys of result lines and of the summary in the described order, with the file first and the elapsed time last. Keys, values and the one-object-per-line form stay the same, so scripts that parse the JSON are unaffected.

Both kinds of line go through PrintJson, which takes a QJsonObject and writes it with QJsonDocument in compact form. QJsonObject keeps its keys sorted by name, so the order in which the code lists them is lost before anything is printed. Give already names its members as input, output, result, message, duration_seconds, size_bytes and elapsed_seconds, which is exactly the order the format's description uses. The source therefore looks right, while the printed line comes out alphabetical.

Take a converted file with input "song.mp3", output "out/song.wav", an empty message, a length of 185.3 seconds, a size of 32686964 bytes and an elapsed time of 2.8. Today the line reads {"duration_seconds":185.3,"elapsed_seconds":2.8,"input":"song.mp3","message":"","output":"out/song.wav","result":"converted","size_bytes":32686964}. With insertion order kept, it reads {"input":"song.mp3","output":"out/song.wav","result":"converted","message":"","duration_seconds":185.3,"size_bytes":32686964,"elapsed_seconds":2.8}. The values are the same seven, but now the line opens with what a reader looks for.

The summary has the same problem, plus one of its own. With three files converted, one failed and 12.4 seconds on the clock, it prints {"summary":{"converted":3,"elapsed_seconds":12.4,"failed":1,"files":4,"skipped":0,"stopped":0}} today. The described order is files, the four counts, then the elapsed time, so the line should be {"summary":{"files":4,"converted":3,"failed":1,"skipped":0,"stopped":0,"elapsed_seconds":12.4}}. Here the source order is wrong as well: elapsed_seconds goes in first and files last, because Files is only known once the loop has added up the counts.

Qt's JSON classes have no switch for insertion order, so the order has to be kept outside QJsonObject. I add a small class, TOrderedObject, in the anonymous namespace. It appends each member to a byte array as it is added, and Text puts the braces around the result. PrintJson then takes this class instead of a QJsonObject, and its last step is still one PrintLine call on stdout, so each object remains one flushed line.

I do not want to write JSON values by hand. Escaping quotes, backslashes and control characters in paths, and formatting doubles, are things QJsonDocument already does, and a second implementation could differ from it in small ways. QJsonDocument only serialises an array or an object, though, not a lone value. ValueText therefore puts the value into a one-element QJsonArray, serialises that in compact form and cuts off the first and last byte, which are the brackets. Strings, numbers and null still come from the same writer as before, so their text does not change.

Keys go through ValueText too. The keys in use are plain ASCII and need no escaping, but this gives them their quotes without a second quoting rule in the class. An input named say "hi".mp3 shows why the values matter: its quotes come out as \" today, and they still do, because QJsonDocument is what writes that string.

Another way would be to leave PrintJson alone and rename keys so that the alphabet happens to produce the right order, but that breaks every script that reads them by name. Cutting up the finished text of a sorted object and rearranging it would need a parser for something I have just generated. A constructor taking a list of pairs would let the literal in Give stay nearly as it is. However, the summary fills its counts from a loop and needs a nested object, so an Add method is required anyway, and I prefer one way of building both lines.

Add has two overloads. One takes a QJsonValue, which strings, ints, doubles and the null cases convert to implicitly. The other takes another TOrderedObject and is needed for the object under "summary", since turning that one into a QJsonObject would sort it again. The nested object is copied as text at that moment, so it has to be complete before it is added. Summary does it in that order, and the comment on the overload says so.

One behaviour differs from QJsonObject: inserting a key twice there replaces the first value, whereas here it would print both. Give adds seven distinct names. Summary adds "files", "elapsed_seconds" and the four entries of ResultNames, which are distinct as well. A check for repeats would guard against something neither function does, so I state the condition in the class comment and leave it there.

In Summary the total must be known before the first count is written. I compute Files with std::accumulate over FCounts and add it first; then the loop adds one key per result, and the elapsed time comes last. The clock is still read at the top of the function. The loop still covers the whole array, so a result with a count of 0 keeps its key. The order of ResultNames now also decides the order in the printed summary, which its comment should mention next to the tie to the enum.

The null cases need no new rules. Output is still null when its string is empty, the duration is null when the probed row is not valid, and the size is null unless an output was given and a regular file exists there. Those conditions carry over as they stand and only move into Add calls. A failed input therefore gives a line with "output":null and "size_bytes":null in the second and sixth positions.

For callers, nothing changes at compile time. The convert command calls Refused, Started, NotStarted and Summary on the results object, and none of these signatures is touched. What is visible outside is the order of keys in the text. A JSON parser treats an object as unordered, so a script that parses the lines gets the same result. Only something that compares whole lines as text would notice, and the order it would then see is the described one.

A test should look at the raw text of a line, because a parsed object has already lost the order. It should check that the seven keys of a result line appear at increasing positions in the described order, and do the same for the six keys inside "summary". It should also parse each line, to show that the assembled text is valid JSON, with one input whose name contains a quote and one missing input, so that escaping and null are both covered. Finally, "files" should equal the sum of the four counts.

@@ -5,16 +5,19 @@
 #include "app/engine/batch/BatchRunner.h"
 #include "app/engine/chain/FileProbe.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
 #include <cmath>
+#include <numeric>
 
 namespace cli {
 namespace {
 
 // Indexed by TConversionResult, so the order here must stay the enum's order: converted, failed,
-// skipped, stopped.
+// skipped, stopped. The summary prints its counts in this order too.
 const char* const ResultNames[] = {"converted", "failed", "skipped", "stopped"};
 const char* const MsgNotStarted = "The run was stopped before this file started.";
 
@@ -26,10 +29,40 @@
     return std::round(static_cast<double>(Milliseconds) / 100) / 10;
 }
 
-void PrintJson(const QJsonObject& Object)
+// Value as compact JSON text. QJsonDocument writes only arrays and objects, so the value goes in
+// as the one element of an array, whose brackets are then cut off.
+QByteArray ValueText(const QJsonValue& Value)
+{
+    const QByteArray Array = QJsonDocument(QJsonArray{Value}).toJson(QJsonDocument::Compact);
+    return Array.mid(1, Array.size() - 2);
+}
+
+// A JSON object that prints its keys in the order they were added, where QJsonObject sorts them
+// by name. Nothing looks for repeats: each key must be added once.
+class TOrderedObject {
+public:
+    void Add(const QString& Key, const QJsonValue& Value) { AddText(Key, ValueText(Value)); }
+    // Takes Object as it stands now, so it must be complete.
+    void Add(const QString& Key, const TOrderedObject& Object) { AddText(Key, Object.Text()); }
+    QByteArray Text() const { return '{' + FMembers + '}'; }
+
+private:
+    void AddText(const QString& Key, const QByteArray& Text)
+    {
+        if (!FMembers.isEmpty())
+            FMembers += ',';
+        FMembers += ValueText(Key);
+        FMembers += ':';
+        FMembers += Text;
+    }
+
+    QByteArray FMembers; // "key":value pairs with commas between them, no braces
+};
+
+void PrintJson(const TOrderedObject& Object)
 {
     // Going through PrintLine makes each object one flushed line on standard output.
-    PrintLine(stdout, QString::fromUtf8(QJsonDocument(Object).toJson(QJsonDocument::Compact)));
+    PrintLine(stdout, QString::fromUtf8(Object.Text()));
 }
 
 } // namespace
@@ -96,30 +129,36 @@
     // The size is taken from the file actually on disk, and only when an output was given and a
     // regular file exists there.
     const QFileInfo Wav(Output);
-    PrintJson({
-        {QStringLiteral("input"), Input},
-        {QStringLiteral("output"), Output.isEmpty() ? QJsonValue() : QJsonValue(Output)},
-        {QStringLiteral("result"), QString::fromLatin1(ResultNames[Result])},
-        {QStringLiteral("message"), Message},
-        {QStringLiteral("duration_seconds"), Probe.Row.Valid ? QJsonValue(Probe.Seconds) : QJsonValue()},
-        {QStringLiteral("size_bytes"), !Output.isEmpty() && Wav.isFile() ? QJsonValue(Wav.size()) : QJsonValue()},
-        {QStringLiteral("elapsed_seconds"), Elapsed},
-    });
+    // The keys are printed in the order of these calls: the file and what became of it first, the
+    // figures after them.
+    TOrderedObject Line;
+    Line.Add(QStringLiteral("input"), Input);
+    Line.Add(QStringLiteral("output"), Output.isEmpty() ? QJsonValue() : QJsonValue(Output));
+    Line.Add(QStringLiteral("result"), QString::fromLatin1(ResultNames[Result]));
+    Line.Add(QStringLiteral("message"), Message);
+    Line.Add(QStringLiteral("duration_seconds"), Probe.Row.Valid ? QJsonValue(Probe.Seconds) : QJsonValue());
+    Line.Add(QStringLiteral("size_bytes"),
+             !Output.isEmpty() && Wav.isFile() ? QJsonValue(Wav.size()) : QJsonValue());
+    Line.Add(QStringLiteral("elapsed_seconds"), Elapsed);
+    PrintJson(Line);
 }
 
 void TJsonResults::Summary()
 {
     // Time measured from construction, so it covers the whole run, refusals included.
-    QJsonObject Counts{{QStringLiteral("elapsed_seconds"), Seconds(FRun.elapsed())}};
-    int Files = 0;
+    const double Elapsed = Seconds(FRun.elapsed());
+    // "files" is printed first, so the counts are added up before any of them is written.
+    const int Files = std::accumulate(FCounts.begin(), FCounts.end(), 0);
+    TOrderedObject Counts;
+    Counts.Add(QStringLiteral("files"), Files);
     // Every result gets its own key even when its count is 0, so a script can read every key
     // without checking for its presence.
-    for (size_t Result = 0; Result < FCounts.size(); ++Result) {
-        Counts.insert(QString::fromLatin1(ResultNames[Result]), FCounts[Result]);
-        Files += FCounts[Result];
-    }
-    Counts.insert(QStringLiteral("files"), Files);
-    PrintJson({{QStringLiteral("summary"), Counts}});
+    for (size_t Result = 0; Result < FCounts.size(); ++Result)
+        Counts.Add(QString::fromLatin1(ResultNames[Result]), FCounts[Result]);
+    Counts.Add(QStringLiteral("elapsed_seconds"), Elapsed);
+    TOrderedObject Line;
+    Line.Add(QStringLiteral("summary"), Counts);
+    PrintJson(Line);
 }
 
 } // namespace cli
